`part_not_connected` takes a `MountLook`, but the disk tests ask it only with the default, cached look. Nothing here checks the fresh look, which is meant for when a game's files are about to be read. A regression there could name the wrong disk or miss one that is gone. The answers expected today should be checked under both looks, and a failure should point to the question that went wrong. `mount_holding` also needs direct tests under both looks: for paths that lead to a mount, for unreachable paths and their errno values, and for an empty table.

`part_not_connected` has a third parameter, `look`, which defaults to `MountLook::Cached`. The checks I want to strengthen all call it with two arguments, for example `part_not_connected(linked, table)` and `part_not_connected(moss, with_b)`. Each of them therefore tests the cached look and says nothing about `MountLook::Fresh`. The fresh look is a real option of the interface, and the header reserves it for the moment when the game's files are about to be read.

That moment is when a wrong answer costs most. If the fresh look misses a disk that is gone, work on the game starts against a bare folder. If it reports a disk that is there, the user is refused for no reason. `refuse_game_on_disk_not_connected` and its neighbours in `game_locations.h` probably depend on this answer, since the header says that a single named game is looked at afresh.

The two looks may differ only where cached attributes can be stale, such as a FUSE disk pulled without unmount or a network file system. These tests work in temporary folders, whose attributes are normally current whichever look is used. So the expected answer for the fresh look is already written down in each check: it is the one that the cached look must give. No new expectations have to be invented for these scenarios.

The simplest way would be to write a second assertion after each existing one, with `MountLook::Fresh` as the third argument. That doubles ten checks, and the next person to add a scenario can easily forget the second half. I prefer one small helper, `part_away`, which asks with the default look, expects the fresh look to give an equal answer, and returns the default one. The existing assertions then keep their form and their expected values.

The helper deliberately calls `part_not_connected(game, table)` without a third argument for the value that it returns. The current checks rely on that default, and I do not want to lose coverage of the two-argument call. Passing `MountLook::Cached` explicitly would give the same result today, but the default argument itself would then no longer be exercised by these tests.

A comparison inside a helper has one drawback: when it fails, the test framework reports the helper's line and not the line of the scenario. In the test of a game removed by hand, the same `linked` value is asked about three times, so the game's title or folder would not identify the question. I therefore give the helper a `std::source_location` parameter that defaults to the caller's position, and the failure message prints its line number. This needs `<source_location>`, which fits a code base whose headers already use `std::expected`.

The removed-by-hand scenario shows the effect well. Today, `part_not_connected(unplugged, table)` is expected to equal `game`, because the recorded mount point is the missing folder `unplugged`, and only the cached look is asked. With the helper, the fresh look must also give `game`, and the returned value is still compared with `game`. For `linked`, once the `data` link is removed, both looks must give no part at all.

The other scenarios change in the same way. The stick whose place another stick of the same label has taken must yield `game` under both looks. The links that lead nowhere must name the same part under both looks, even though the test accepts either of two targets. That is a useful tightening: without the equality check, one look could name `moss-data` and the other `saves`, and both answers would pass. The `kite` folder, itself a link, is asked about before and after its target exists.

Below `part_not_connected` there is `mount_holding`, which takes the same option and defaults to `MountLook::Fresh`. Its contract has three outcomes: a pointer to an entry of the table, a null pointer when the table does not show the mount, and the errno value when the path cannot be reached. I want these tested directly, because a failure seen only through the game-level answer would be much harder to trace back to its cause.

The new test, `EitherLookGivesTheMountOrTheReason`, builds a small folder and runs one list of cases under both looks. A folder, a file and a link to a folder on the same file system must all give the mount point that `disk_holding` gives for `games`. A link to `/proc` must give `/proc`. That case proves that links are followed, because the link itself lies in the temporary folder. The choice of `/proc` is safe, since the mount table is read from there and the test first asserts that the table is not empty.

Four cases cover paths that cannot be reached. The missing name `gone` and the link `to-nowhere`, which leads to it, must both give `ENOENT`. The link `round`, which points to itself, must give `ELOOP`. The path `file/games` lies below a regular file and must give `ENOTDIR`. These are the values that the system reports for following such paths, and the header promises the errno value, so I can name them exactly instead of checking only that some error came back.

The last outcome is a reachable path with a table that does not show its mount. An empty vector is the simplest such table. For `games`, `mount_holding` must then return a value that holds a null pointer, and not an error. The distinction matters because a null means that the table is incomplete, whereas an error says something about the path. I keep the empty table in a named variable, so no reference to a temporary vector is involved.

I leave out one situation on purpose: a FUSE disk that is pulled without unmount and still shows cached attributes. There the two looks are allowed to differ, so the equality in `part_away` would be the wrong check for it. Reproducing it also needs a real FUSE mount, which these tests should not require. The helper's comment says that the equality is meant for the local folders of these tests, so that nobody reads it as a general rule.

Nothing outside the tests has to change, because both functions already accept the option. Besides `<source_location>`, I include `<cerrno>` for the error names and `<optional>` for the helper's return type. The existing expectations keep their values, and each now also constrains the fresh look. The new cases rest on the contracts stated in `mounts.h` and on ordinary path resolution, so they should hold with the program as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <source_location>
 
 #include "installer/disk/volume_id.h"
 #include "installer/game_disks.h"
@@ -93,6 +96,70 @@
     EXPECT_FALSE(disk_is_connected(remote, as_remote));
 }
 
+// Both looks at this process's real mounts: the mount a path leads to, or why it can't be reached.
+TEST(MountHolding, EitherLookGivesTheMountOrTheReason)
+{
+    testing::TempDir dir;
+    fs::path games = dir.path() / "games";
+    fs::create_directories(games);
+    testing::write_file(dir.path() / "file", "x");
+    fs::create_symlink(games, dir.path() / "to-games");
+    fs::create_symlink("/proc", dir.path() / "to-proc");
+    fs::create_symlink("gone", dir.path() / "to-nowhere");
+    fs::create_symlink("round", dir.path() / "round");
+    auto table = read_mount_table();
+    ASSERT_FALSE(table.empty());
+    auto disk = disk_holding(games, table);
+    ASSERT_TRUE(disk.has_value());
+
+    struct Case {
+        const char* name;
+        const char* path;      // inside the temporary folder
+        fs::path mount_point;  // empty where the path can't be reached
+        int error;             // 0 where it can
+    };
+    const Case cases[] = {
+        {"a folder", "games", disk->mount_point, 0},
+        {"a file", "file", disk->mount_point, 0},
+        {"a link to a folder on the same file system", "to-games", disk->mount_point, 0},
+        {"a link onto another file system", "to-proc", "/proc", 0},
+        {"a name that is not there", "gone", {}, ENOENT},
+        {"a link that leads nowhere", "to-nowhere", {}, ENOENT},
+        {"a link that leads to itself", "round", {}, ELOOP},
+        {"a name below a file", "file/games", {}, ENOTDIR},
+    };
+    const std::vector<MountEntry> empty_table;
+    for (const MountLook look : {MountLook::Fresh, MountLook::Cached}) {
+        SCOPED_TRACE(look == MountLook::Fresh ? "looked at afresh" : "looked at as cached");
+        for (const auto& path_case : cases) {
+            SCOPED_TRACE(path_case.name);
+            auto holding = mount_holding(dir.path() / path_case.path, table, look);
+            if (path_case.error != 0) {
+                ASSERT_FALSE(holding.has_value());
+                EXPECT_EQ(holding.error(), path_case.error);
+                continue;
+            }
+            ASSERT_TRUE(holding.has_value() && *holding);
+            EXPECT_EQ((*holding)->mount_point, path_case.mount_point);
+        }
+        // A path that can be reached, on a mount the table doesn't show: no error, but no entry.
+        auto unlisted = mount_holding(games, empty_table, look);
+        ASSERT_TRUE(unlisted.has_value());
+        EXPECT_TRUE(*unlisted == nullptr);
+    }
+}
+
+// The part of the game away by the default look, which a fresh look must name too: in the local
+// folders of these tests no cached attribute is out of date.
+std::optional<fs::path> part_away(const GameDisks& game, const std::vector<MountEntry>& table,
+                                  std::source_location where = std::source_location::current())
+{
+    auto part = part_not_connected(game, table);
+    EXPECT_EQ(part_not_connected(game, table, MountLook::Fresh), part)
+        << "a fresh look differs, asked at line " << where.line();
+    return part;
+}
+
 TEST(DiskConnected, GameRemovedByHandOrLinkedPartAway)
 {
     testing::TempDir dir;
@@ -105,21 +172,21 @@
     ASSERT_TRUE(recorded.has_value());
     // A link to the same file system is no part on another disk.
     EXPECT_TRUE(recorded->links.empty());
-    EXPECT_FALSE(part_not_connected(*recorded, table));
+    EXPECT_FALSE(part_away(*recorded, table));
 
     // The link as if it led to a disk since unplugged (its mount point folder removed).
     GameDisks linked = *recorded;
     linked.links.push_back({"data", dir.path() / "elsewhere", recorded->disk});
     linked.links.back().disk.mount_point = dir.path() / "unplugged";
-    EXPECT_EQ(part_not_connected(linked, table), dir.path() / "elsewhere");
+    EXPECT_EQ(part_away(linked, table), dir.path() / "elsewhere");
     // A link the user removed no longer counts; nor does anything once the folder is gone by hand.
     fs::remove(game / "data");
-    EXPECT_FALSE(part_not_connected(linked, table));
+    EXPECT_FALSE(part_away(linked, table));
     fs::remove_all(game);
-    EXPECT_FALSE(part_not_connected(linked, table));
+    EXPECT_FALSE(part_away(linked, table));
     GameDisks unplugged = linked;
     unplugged.disk.mount_point = dir.path() / "unplugged";
-    EXPECT_EQ(part_not_connected(unplugged, table), game);
+    EXPECT_EQ(part_away(unplugged, table), game);
 
     // Written and read back as stored; damaged entries are left out.
     auto records = parse_disk_records(disk_records_to_json(DiskRecords{{{"moss", linked}}, {{"/games", linked.disk}}}));
@@ -194,7 +261,7 @@
     auto with_b = table_showing(game, stick_b.string(), "fuseblk");
     EXPECT_FALSE(disk_is_connected(*disk, with_b));
     GameDisks moss{game.string(), "Moss", *disk, {}};
-    EXPECT_EQ(part_not_connected(moss, with_b), game);
+    EXPECT_EQ(part_away(moss, with_b), game);
     // The same stick under another device name is the same disk.
     fs::copy_file(stick_a, dir.path() / "a-again.img");
     EXPECT_TRUE(disk_is_connected(*disk, table_showing(game, (dir.path() / "a-again.img").string(), "fuseblk")));
@@ -247,7 +314,7 @@
     for (const auto& link : recorded->links) away.push_back(link.path);
     std::ranges::sort(away);
     EXPECT_EQ(away, (std::vector<std::string>{"bin/saves", "data"}));
-    auto part = part_not_connected(*recorded, table);
+    auto part = part_away(*recorded, table);
     ASSERT_TRUE(part.has_value());
     EXPECT_TRUE(*part == dir.path() / "stick" / "moss-data" || *part == dir.path() / "games" / "elsewhere" / "saves")
         << *part;
@@ -258,14 +325,14 @@
     // Back in place, nothing is away.
     fs::create_directories(dir.path() / "stick" / "moss-data");
     fs::create_directories(dir.path() / "games" / "elsewhere" / "saves");
-    EXPECT_FALSE(part_not_connected(*recorded, table));
+    EXPECT_FALSE(part_away(*recorded, table));
 
     // The whole game folder a link of the user's onto a stick since unplugged: named where it leads.
     fs::path linked = dir.path() / "games" / "kite";
     fs::create_symlink(dir.path() / "stick" / "kite", linked);
-    EXPECT_EQ(part_not_connected(GameDisks{linked.string(), "Kite", {}, {}}, table), dir.path() / "stick" / "kite");
+    EXPECT_EQ(part_away(GameDisks{linked.string(), "Kite", {}, {}}, table), dir.path() / "stick" / "kite");
     fs::create_directories(dir.path() / "stick" / "kite");
-    EXPECT_FALSE(part_not_connected(GameDisks{linked.string(), "Kite", {}, {}}, table));
+    EXPECT_FALSE(part_away(GameDisks{linked.string(), "Kite", {}, {}}, table));
 }
 
 TEST(DiskRecordsFile, OlderRecordsWithoutVolumesStillRead)
